The ribbon model tests leave much of what an element can hold unchecked. Nothing exercises setEntries, setWidth, setChecked or setEditable, and no case links an unlinked item into a group after it has been created. A regression there would go unnoticed until a view drew the wrong thing. Please cover the starting and changed state of a combo and of a check item, and linking an item late. Also check that each setter of element state reports a real change exactly once, stays silent when the same value is set again, and refuses an unknown name.

The model holds more per element than the tests ask about. RibbonElement has a caption and the visible and enabled flags, but also a combo's text, its entries, its width and whether it is editable, and a checked flag. Each of these has its own setter on RibbonModel. The tests cover the first part well, while setEntries, setWidth, setChecked and setEditable are never called. A mistake in one of them would pass every check that exists today.

The contract for those setters is stated plainly in the model's header: each one raises CorvelError for an unknown name, and none emits a signal when nothing changes. That rule covers the whole family, so the tests should hold the whole family to it. A setter that forgets the comparison makes a view redraw for nothing, and one that forgets the signal leaves the view stale. Neither fault shows up when only the stored value is read back.

The unknown-name checks have the same gap. At present they try setEnabled and caption with "noSuchItem" and then move on to duplicates. If setWidth created an element on the fly for a name it does not know, those two checks would still pass. The misspelled name would then live on as a phantom element, so I also want to confirm that contains("noSuchItem") is false after the refused calls.

The simplest approach would be to write out three checks for each of the eight setters. That gives long blocks that differ only in a method name, and a forgotten one is hard to spot. I prefer a small table, stateChanges, with one row per setter of element state. A row holds the setter's name for failure messages, the element it suits and a function that makes the call on a given name.

The name is a parameter of that function, because the same row then serves two purposes. The signal case passes the row's own element, for example "bZoom", and the rejection case passes "noSuchItem". The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra include. setActiveTab stays out of the table, since it selects a tab for the whole model and has its own signal, activeTabChanged.

The values in the table have to differ from what SmallRibbon starts with, or the first call would rightly be silent and the check would fail. An element starts visible and enabled, so those rows set false. It starts with checked and editable false, so those rows set true. Width starts at 0 and the row sets 80, while the text and the entries start empty and receive "100" and a list of two strings.

Take the setWidth row as an example. With the present tests, a setWidth that emits on every call passes unnoticed, because nothing calls it. With the new case, the first call takes the width of "bZoom" from 0 to 80, and the spy must hold one signal carrying "bZoom". The second call with 80 must leave the count at 1. A version that always emits reaches 2 and fails, and the message names setWidth.

Each row gets a fresh SmallRibbon and a fresh spy. Sharing one ribbon would make a row depend on the rows before it, and the expected count would grow with the position in the table. A new ribbon costs a handful of adds, which is nothing for a test. The first count uses ASSERT_EQ, because the next line reads the first recorded signal and must not do so when there is none.

The signal case says that a value changed, but not that the right value was stored. So the combo gets a case of its own. It first pins the starting state: no text, no entries, width 0 and not editable. The 0 matters because the header defines it as the view's default width, so a different initial value would change how every combo without an explicit width is drawn. Then the case sets all four properties and reads each one back.

In that case I set the text to "75" while the entries are "50", "100" and "200". An editable combo is one whose text the user types, so a value outside the list is legitimate and has to survive. I read everything back only after all four setters have run, which also catches a setter that disturbs a neighbouring field.

The checked flag needs a check item, and the shared ribbon has none. I add "ckRegla" to SmallRibbon, linked to no group like "blHistorial". The cost is that names() now returns eight names instead of seven, with "ckRegla" between "blHistorial" and "dxbExit", so the full-order expectation has to include it. The statement about order still holds, and that check becomes slightly stronger. The comments describing the ribbon have to mention the new item too. The second of them also calls the content of "Principal" two buttons, although "bZoom" is a combo, so I correct that as well.

Late linking is the other untested path. The header offers the three-argument addItem for an item without a group and says to link it with linkItem afterwards. In the new case "blHistorial" is disabled first and then linked into "tbPrincipal". The group should list "blNuevo", "bZoom" and "blHistorial" in that order, and groupOf should change from empty to "tbPrincipal". The item must still be disabled, because linking only gives it a place, and names() must stay the same, because no element is created.

The position at the end of the group is an inference for linkItem. The header promises it in words for the addItem overload that takes a group, and says that children are kept in order. Appending is probably how linkItem works as well, since that overload most likely uses it. I leave structureChanged alone, because the header does not say when it fires, and a test should not invent that rule.

No production code has to change for this, and the existing checks keep their meaning. The single-name checks for setEnabled and caption remain beside the loop, since caption is a reader and has no row in the table. If someone later adds another setter of element state, one more row puts it under both the signal rule and the unknown-name rule, which is the main reason I favour the table.

@@ -5,7 +5,8 @@
  * elementChanged and activeTabChanged fire only when a value really changes. They also check that
  * trigger reaches only enabled, visible items, and that bad names or bad placements raise
  * CorvelError. SmallRibbon builds the shared ribbon: two tabs, one group with two items, an
- * unlinked button and a menu item.
+ * unlinked button, an unlinked check item and a menu item. stateChanges lists one call of each
+ * setter of element state, so that the signal and unknown-name cases go through all of them.
  */
 #include "platform/model/RibbonModel.h"
 #include "platform/core/CorvelError.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-// Tab "Inicio" with group "Principal" (two buttons) and one button linked nowhere.
+// One call of a setter of element state. The name is passed in, so that the same call can also be
+// tried on a name the model does not know.
+struct StateChange {
+    const char* setter; // shown when a check fails
+    const char* element; // the element of SmallRibbon that the call suits
+    void (*apply)(RibbonModel& model, const QString& name);
+};
+
+// Every value differs from the one the element has in a fresh SmallRibbon, so the first call is a
+// real change and a second one is not.
+const StateChange stateChanges[] = {
+    { "setCaption", "blNuevo", [](RibbonModel& m, const QString& name) { m.setCaption(name, "Nuevo"); } },
+    { "setVisible", "blNuevo", [](RibbonModel& m, const QString& name) { m.setVisible(name, false); } },
+    { "setEnabled", "blNuevo", [](RibbonModel& m, const QString& name) { m.setEnabled(name, false); } },
+    { "setText", "bZoom", [](RibbonModel& m, const QString& name) { m.setText(name, "100"); } },
+    { "setEntries", "bZoom",
+        [](RibbonModel& m, const QString& name) { m.setEntries(name, QStringList({ "50", "100" })); } },
+    { "setWidth", "bZoom", [](RibbonModel& m, const QString& name) { m.setWidth(name, 80); } },
+    { "setEditable", "bZoom", [](RibbonModel& m, const QString& name) { m.setEditable(name, true); } },
+    { "setChecked", "ckRegla", [](RibbonModel& m, const QString& name) { m.setChecked(name, true); } },
+};
+
+// Tab "Inicio" with group "Principal" (a button and a combo), a button and a check item linked
+// nowhere, and an entry of the application menu.
 struct SmallRibbon {
     RibbonModel model;
     SmallRibbon()
@@ -31,6 +55,7 @@
         // This overload takes no group, so the item belongs to no group and groupOf returns empty
         // for it.
         model.addItem("blHistorial", RibbonElementKind::LargeButton, "Historial");
+        model.addItem("ckRegla", RibbonElementKind::CheckItem, "Regla");
         model.addItem("dxbExit", RibbonElementKind::MenuItem, "Salir");
         // The menu entry is added as an unlinked item and then joins the application menu by name.
         model.addToApplicationMenu("dxbExit");
@@ -56,7 +81,8 @@
     // then the group, then the items.
     EXPECT_EQ(r.model.names(),
         QStringList(
-            { "tabInicio", "tabDiseno", "tbPrincipal", "blNuevo", "bZoom", "blHistorial", "dxbExit" }));
+            { "tabInicio", "tabDiseno", "tbPrincipal", "blNuevo", "bZoom", "blHistorial", "ckRegla",
+                "dxbExit" }));
 }
 
 TEST(RibbonModel, KeepsEveryGroupOfALargeTabWhileTheElementsGrow)
@@ -95,6 +121,63 @@
     EXPECT_EQ(r.model.caption("blHistorial"), "History");
 }
 
+TEST(RibbonModel, AnUnlinkedItemCanJoinAGroupLaterAndKeepsItsState)
+{
+    SmallRibbon r;
+    const QStringList namesBefore = r.model.names();
+    r.model.setEnabled("blHistorial", false);
+    r.model.linkItem("tbPrincipal", "blHistorial");
+    EXPECT_EQ(r.model.items("tbPrincipal"), QStringList({ "blNuevo", "bZoom", "blHistorial" }));
+    EXPECT_EQ(r.model.groupOf("blHistorial"), "tbPrincipal");
+    // Linking gives the item a place; it neither resets the item nor creates an element.
+    EXPECT_FALSE(r.model.isEnabled("blHistorial"));
+    EXPECT_EQ(r.model.names(), namesBefore);
+}
+
+TEST(RibbonModel, AComboStartsEmptyAndKeepsItsTextListAndWidth)
+{
+    SmallRibbon r;
+    EXPECT_TRUE(r.model.text("bZoom").isEmpty());
+    EXPECT_TRUE(r.model.element("bZoom").entries.isEmpty());
+    EXPECT_EQ(r.model.element("bZoom").width, 0) << "0 leaves the width to the view";
+    EXPECT_FALSE(r.model.element("bZoom").editable);
+
+    r.model.setEntries("bZoom", QStringList({ "50", "100", "200" }));
+    r.model.setWidth("bZoom", 80);
+    r.model.setEditable("bZoom", true);
+    r.model.setText("bZoom", "75");
+    // Read back only after all four calls, so a setter that disturbs another field shows up.
+    EXPECT_EQ(r.model.element("bZoom").entries, QStringList({ "50", "100", "200" }));
+    EXPECT_EQ(r.model.element("bZoom").width, 80);
+    EXPECT_TRUE(r.model.element("bZoom").editable);
+    EXPECT_EQ(r.model.text("bZoom"), "75") << "a typed text need not be in the list";
+}
+
+TEST(RibbonModel, ACheckItemStartsUncheckedAndFollowsSetChecked)
+{
+    SmallRibbon r;
+    EXPECT_FALSE(r.model.element("ckRegla").checked);
+    r.model.setChecked("ckRegla", true);
+    EXPECT_TRUE(r.model.element("ckRegla").checked);
+    r.model.setChecked("ckRegla", false);
+    EXPECT_FALSE(r.model.element("ckRegla").checked);
+}
+
+TEST(RibbonModel, EachStateSetterSignalsARealChangeExactlyOnce)
+{
+    for (const StateChange& change : stateChanges) {
+        // A fresh ribbon for each setter, so that no row depends on the ones before it.
+        SmallRibbon r;
+        QSignalSpy changed(&r.model, &RibbonModel::elementChanged);
+        change.apply(r.model, change.element);
+        ASSERT_EQ(changed.count(), 1) << change.setter;
+        EXPECT_EQ(changed.at(0).at(0).toString(), change.element) << change.setter;
+        // The same value again is no change.
+        change.apply(r.model, change.element);
+        EXPECT_EQ(changed.count(), 1) << change.setter;
+    }
+}
+
 TEST(RibbonModel, SignalsOnlyRealChanges)
 {
     SmallRibbon r;
@@ -152,6 +235,10 @@
     };
     EXPECT_TRUE(raises([&] { r.model.setEnabled("noSuchItem", false); }));
     EXPECT_TRUE(raises([&] { (void)r.model.caption("noSuchItem"); }));
+    for (const StateChange& change : stateChanges)
+        EXPECT_TRUE(raises([&] { change.apply(r.model, "noSuchItem"); })) << change.setter;
+    // None of the refused setters created the element it was asked to change.
+    EXPECT_FALSE(r.model.contains("noSuchItem"));
     EXPECT_TRUE(raises([&] { r.model.addTab("blNuevo", "again"); })) << "names are unique across kinds";
     // Groups can hang only on tabs, and items only on groups.
     EXPECT_TRUE(raises([&] { r.model.addGroup("tbPrincipal", "g", "group inside a group"); }));
